On Windows, moving or removing a file fails at once if another program has it open for a moment, as virus scanners and search indexers often do with a file just written. A finished document then does not reach its target, or a temporary folder stays behind. Moves and removals, including cleanup after a failed write, should ride out such brief locks. The waiting must stay bounded at about half a second per operation, whole folder trees included, and cancelling a move must end its wait. Other failures should still be reported immediately, and an existing target must still never be replaced.

Each of these operations makes exactly one attempt today. `MoveFileNoReplace` calls `MoveFileWithProgressW` once and turns the result into a bool. `RemoveFile` and `RemoveEmptyFolder` do the same with `DeleteFileW` and `RemoveDirectoryW`, and `RemoveTreeAt` does it for every entry it visits. None of them looks at why the call failed, so a lock that would be gone in 50 ms counts the same as a missing file.

On Windows that difference matters. Renaming or deleting a file needs delete access, and that is refused with `ERROR_SHARING_VIOLATION` while another handle is open without `FILE_SHARE_DELETE`. Virus scanners and indexers tend to open files right after they are written, which is exactly when this program moves or removes them. The office converter, for example, moves its finished PDF to the output with `MoveFileNoReplace` and clears its working folder with `RemoveTree`. A short scan can therefore cost the user a finished conversion.

The cure is to try again after a short pause, but only for errors that describe a lock: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED`, although a lock can occasionally surface that way. It is also the answer for a read-only file, and the comment above `RemoveFile` promises that such a file stays and gives false. Waiting there would only delay a certain failure.

I want one small helper for this rather than a loop in every function. `LockPatience` holds a budget of 500 ms, and its `Run` repeats a call while the error is a passing one and some of the budget remains. The pauses start at 10 ms and double up to a cap of 100 ms. A file that stays locked therefore sees pauses of 10, 20, 40, 80, 100, 100, 100 and 50 ms, which makes nine tries in all. Short early pauses suit the common case, and the cap keeps the later ones from growing too long.

The budget belongs to an object, and not to each call, because of `RemoveTree`. With a separate allowance per entry, a tree holding 20 permanently locked files would take about ten seconds to give up. With one `LockPatience` passed down the recursion, the first locked file uses up the 500 ms and the other 19 get a single try each, just as they do now. The entries after a failure are still attempted, since the recursive call stays to the left of `&& ok`.

Folders in a tree need one more error. When a file is deleted while someone holds it open with delete sharing, `DeleteFileW` can succeed although the name lingers until the last handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, even though every entry was removed successfully. `Run` therefore takes an additional error to treat as passing, and `RemoveTreeAt` supplies this one only while `ok` is still true. If an entry really stayed behind, the folder will not become empty, so waiting for it would be pointless.

`RemoveEmptyFolder` must not get that extra error. Its contract is to remove a folder that is empty, and a caller may well use it to probe a folder that is not. Such a call should keep answering false straight away, so there `Run` works with its default, which adds nothing to the two lock errors.

A move also has a cancel token, and it should end the wait too. `LockPatience` takes the token in its constructor and checks it after each pause, before another attempt starts. The longest pause is 100 ms, so a cancel request is noticed after roughly that long at worst. I do not check the token before the first attempt: today that attempt is always made, and nothing here calls for a different result. The removal functions receive no token, so they use `NeverCancelled()`.

Repeating the move is safe with respect to its target. Every try passes the same flags, `MOVEFILE_COPY_ALLOWED` without `MOVEFILE_REPLACE_EXISTING`. If another program creates the target during a pause, the next try fails with an error saying that the file exists, which is not a passing one, and the function returns false. A copy stopped by `StopWhenCancelled` likewise ends with an abort error and is not repeated.

Reading the error needs some care. `GetLastError` must follow the failing call directly, because later work may overwrite its value. At present the paths are temporaries built by `FileApiPath` inside the call expression. I build them as named strings before `Run`, so that nothing is converted or freed between the system call and the read. It also avoids converting the path again for every try.

Take a move whose source a scanner opens without delete sharing and releases after 60 ms. The present code makes one attempt, gets `ERROR_SHARING_VIOLATION` and returns false. With the helper, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true with 430 ms of the budget unused. Now take `RemoveFile` on a path where nothing exists. Both versions make one attempt and return false without a pause, because `ERROR_FILE_NOT_FOUND` is not a lock.

`WriteNewFile` has the same weakness in its cleanup. After a failed write it closes the handle and deletes the partial file once, without looking at the result. A scanner holding the file at that moment would leave a truncated file under a real name. Running that deletion through the helper closes this hole, and the function still returns false whichever way the deletion ends.

There is a cost: a file that another program keeps open for good now makes these functions take about half a second before they return false. The budget counts the pauses requested, and `Sleep` may overshoot each one slightly, so it is a close bound and not an exact one. I consider that acceptable for file work, which probably runs mostly in a worker, though it is worth checking that no caller on an interface thread removes many separate files in a row. Once the budget is spent, the result is the same false as before.

A test can hold a file open through `CreateFileW` without `FILE_SHARE_DELETE` and close the handle from a second thread after some 50 ms. `RemoveFile`, `MoveFileNoReplace` and `RemoveTree` should then all return true. With the handle kept open, each should return false within a generous limit, and a tree with several locked files should take no longer than a tree with one. Further cases worth pinning down are a read-only file given to `RemoveFile`, a non-empty folder given to `RemoveEmptyFolder`, and a locked move whose token is set during the wait; all three should give false, the first two without any pause.

@@ -4,6 +4,10 @@
 // stands in the way of another program that has it open. Descriptors handed
 // out (InputFile::Fd) are C runtime descriptors over the Win32 handle, as the
 // interface is shared with the POSIX build.
+//
+// Other programs are less careful: a virus scanner or an indexer may hold a
+// new file so that it can be neither moved nor removed. Moves and removals
+// therefore wait a moment for such a lock to pass (LockPatience).
 #include "platform/files.h"
 
 #include <windows.h>
@@ -42,6 +46,49 @@
     Handle& operator=(const Handle&) = delete;
     bool Valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
     HANDLE Release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
+};
+
+// How long one operation waits for locks in all, and the pauses it waits in; milliseconds.
+constexpr DWORD kLockWaitBudget = 500;
+constexpr DWORD kFirstLockPause = 10;
+constexpr DWORD kLongestLockPause = 100;
+
+// Repeats a call that fails because another program has the file open. The budget belongs to the
+// object, so an operation on many files that shares one object does not wait anew for each; once
+// the budget is spent, every call gets a single try.
+class LockPatience {
+public:
+    explicit LockPatience(const CancelToken& cancel = NeverCancelled()) : cancel_(cancel) {}
+    LockPatience(const LockPatience&) = delete;
+    LockPatience& operator=(const LockPatience&) = delete;
+
+    // True once `attempt` succeeds. False on an error that waiting does not mend, when the budget
+    // is used up, or when the token is set during a wait. `attempt` must leave the last error as
+    // the failing call set it. `alsoPassing` is one more error worth waiting for; the default adds
+    // none.
+    //
+    // ERROR_ACCESS_DENIED is not waited for, as it mostly means a read-only file or missing
+    // rights.
+    template <typename Attempt>
+    bool Run(Attempt attempt, DWORD alsoPassing = ERROR_SHARING_VIOLATION) {
+        DWORD pause = kFirstLockPause;
+        while (!attempt()) {
+            const DWORD error = ::GetLastError();
+            const bool passing =
+                error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoPassing;
+            if (!passing || left_ == 0) return false;
+            const DWORD wait = std::min<DWORD>(pause, left_);
+            ::Sleep(wait);
+            left_ -= wait;
+            if (cancel_.IsCancelled()) return false;
+            pause = std::min<DWORD>(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
+private:
+    const CancelToken& cancel_;
+    DWORD left_ = kLockWaitBudget;
 };
 
 // The separator stays on the folder: `C:\a.txt` gives `C:\`, the root, whereas `C:` alone means
@@ -217,7 +264,8 @@
     if (!file.Valid()) return false;
     if (!win32::WriteAll(file.h, bytes.data(), bytes.size())) {
         ::CloseHandle(file.Release());
-        ::DeleteFileW(native.c_str());
+        // The result is false either way; the wait is there to leave no partial file behind.
+        LockPatience().Run([&] { return ::DeleteFileW(native.c_str()) != 0; });
         return false;
     }
     return ::CloseHandle(file.Release()) != 0;
@@ -246,8 +294,14 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move
     // fail; across volumes the system copies (a cancel request stops the
     // copy and removes it), then removes the source.
-    return ::MoveFileWithProgressW(FileApiPath(from).c_str(), FileApiPath(to).c_str(), StopWhenCancelled,
-                                   const_cast<CancelToken*>(&cancel), MOVEFILE_COPY_ALLOWED) != 0;
+    // Every try has the same flags, so a target that appears during a wait
+    // is not replaced either.
+    const std::wstring source = FileApiPath(from);
+    const std::wstring target = FileApiPath(to);
+    return LockPatience(cancel).Run([&] {
+        return ::MoveFileWithProgressW(source.c_str(), target.c_str(), StopWhenCancelled,
+                                       const_cast<CancelToken*>(&cancel), MOVEFILE_COPY_ALLOWED) != 0;
+    });
 }
 
 bool ResetToUsualMode(std::u16string_view path) {
@@ -258,13 +312,21 @@
 
 // Unlike RemoveTreeAt, this leaves the attributes alone, so a read-only file stays and gives
 // false.
-bool RemoveFile(std::u16string_view path) { return ::DeleteFileW(FileApiPath(path).c_str()) != 0; }
-
-bool RemoveEmptyFolder(std::u16string_view path) { return ::RemoveDirectoryW(FileApiPath(path).c_str()) != 0; }
+bool RemoveFile(std::u16string_view path) {
+    const std::wstring native = FileApiPath(path);
+    return LockPatience().Run([&] { return ::DeleteFileW(native.c_str()) != 0; });
+}
+
+// A folder with something in it gives false at once; only a lock on the folder is waited for.
+bool RemoveEmptyFolder(std::u16string_view path) {
+    const std::wstring native = FileApiPath(path);
+    return LockPatience().Run([&] { return ::RemoveDirectoryW(native.c_str()) != 0; });
+}
 
 namespace {
 
-bool RemoveTreeAt(const std::u16string& path, int depth) {
+// `patience` is shared by the whole tree, so many locked files take no longer than one.
+bool RemoveTreeAt(const std::u16string& path, int depth, LockPatience& patience) {
     // Bounds the recursion: depth 64 is still handled, depth 65 gives false, and then the folders
     // above it cannot go either, though their other entries are still tried.
     if (depth > 64) return false;
@@ -275,16 +337,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(native.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return patience.Run([&] { return ::DeleteFileW(native.c_str()) != 0; });
+    const auto removeFolder = [&] { return ::RemoveDirectoryW(native.c_str()) != 0; };
     // A link to a folder (a junction or a symbolic link) goes, not what it leads to.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ::RemoveDirectoryW(native.c_str()) != 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return patience.Run(removeFolder);
     bool ok = true;
     // ListFolder has gathered the entries and closed its search before the first removal, so the
     // deletions cannot disturb the listing. The recursive call stands left of `&& ok`, so one
     // failure does not skip the entries after it.
     for (const FolderEntry& entry : ListFolder(path))
-        ok = RemoveTreeAt(WithSeparator(path) + entry.name, depth + 1) && ok;
-    return ::RemoveDirectoryW(native.c_str()) != 0 && ok;
+        ok = RemoveTreeAt(WithSeparator(path) + entry.name, depth + 1, patience) && ok;
+    // A deleted file can keep its name until the last handle on it is closed, so a folder whose
+    // entries have all been removed may still count as not empty for a moment. When an entry
+    // stayed behind, waiting for that is of no use.
+    return patience.Run(removeFolder, ok ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION) && ok;
 }
 
 }  // namespace
@@ -295,7 +362,8 @@
     std::u16string folder(path);
     while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
     if (folder.empty()) return false;
-    return RemoveTreeAt(folder, 0);
+    LockPatience patience;
+    return RemoveTreeAt(folder, 0, patience);
 }
 
 // An empty list can mean an empty folder, a missing one or a failed search.
